When a save dialog returns a name without an extension, the default extension is added only after the dialog has closed. The dialog's overwrite question therefore covers the typed name, and an existing file under the completed name is handed to the caller without a word, although the request asked for an overwrite prompt. With that prompt requested, the user should be asked about the completed name, with No as the default, be told when a folder has that name, and return to the save dialog after declining. A name typed with a trailing dot should not end up with two dots.

ChooseFile runs the dialog once and then works on its answer. For a save request with a defaultExtension, it looks at wxFileName(chosen).GetExt(), and if that is empty it appends a dot and the extension. The result goes straight into path, and the function returns true. Nothing between the append and the return looks at the disk.

That order is the cause of the problem. The wxFD_OVERWRITE_PROMPT flag makes the dialog ask about the name that the dialog itself knows, and it does so before ShowModal returns. The name that the caller receives can be a different one. FileDialogRequest describes overwritePrompt as the dialog asking before an existing file is chosen, and for a completed name that promise is not kept.

This matters because the flows rely on it. When the program creates a vault, it asks its own question before replacing another vault, but a file that is no vault is left to the save dialog's question. So a user who types a short name can lose an unrelated file that happens to have the completed name, and no question comes before that.

Take a request with save and overwritePrompt set and defaultExtension "vlt", and a user who types holiday in the folder /data, where holiday.vlt already exists. GetPath gives /data/holiday, and the dialog has no reason to ask, because no file of that name exists. The present code turns the answer into /data/holiday.vlt and returns true at once. With the new code the completed path is the same, but the user first reads "A file named holiday.vlt already exists here. Do you want to replace it?". Yes returns /data/holiday.vlt, and No brings the save dialog back.

One alternative is to drop wxFD_OVERWRITE_PROMPT and ask my own question about every existing name. That would give one uniform question, but it replaces the toolkit's prompt where that prompt already works, and it puts an extra message box into every flow that picks an existing file by its full name. I prefer to leave the toolkit's question alone and to ask only where the completed path differs from the typed one, since that is exactly the case the toolkit cannot cover.

The comparison of chosen with typed also deals with platforms whose dialog completes the name itself. The native Windows dialog probably does so when it knows a default extension. GetPath then returns the full name already, CompletedPath returns it unchanged, and no second question appears.

The condition also respects request.overwritePrompt. A caller that leaves it off has not asked for any question, probably because it checks the name by itself afterwards, as the conversion to a sealed vault does when it shows its dialog again while a name is taken. For such a caller the completed path is returned without a look at the disk, just as it is now.

A folder can have the completed name too. Asking whether to replace it would be misleading, because saving a file does not replace a folder. MaySaveAt therefore tests wxFileName::DirExists first, says that a folder of that name exists, and reports that the path cannot be used. The file test comes after it, and a path where neither exists passes without any message.

The question uses MsgButtons::YesNoDefaultNo, because Yes loses data and Enter should not be the way to lose it. It goes through ShowMessage, so it looks like the other boxes of the flows, and any answer other than MsgResult::Yes counts as declining. The caption is the save dialog's own title. I give both dialog titles a constant, so that the caption and the title cannot drift apart.

After No, returning false would be the simplest outcome, but the caller would take it for Cancel and end the whole flow, when the user only wanted another name. So ShowModal moves into a loop. I keep one VaultFileDialog object for all rounds instead of building a new one each time, which should let the toolkit keep the selected file type. Only the directory and the file name are set again before the next showing.

The name I put back is the completed one, not the typed one. In the example the dialog comes back in /data with holiday.vlt in the name field, so the user sees which name is taken and can change it. If the user accepts that name after all, typed and chosen are equal. The question then belongs to the dialog's own prompt, which knows the full name this time.

The completion has a smaller flaw in the same expression. For /data/holiday. the extension is empty, so the present code appends ".vlt" and returns /data/holiday..vlt. CompletedPath treats a dot at the end as the start of the extension and returns /data/holiday.vlt. This has to be settled before the existence check, because otherwise the question would be about a name that nobody means. A name that has an extension, such as holiday.bak, still comes back as typed, and an empty default extension still completes nothing.

Open dialogs must not change. The extension is read from the request only when request.save is set, so for an open dialog it is empty, CompletedPath returns the typed path, and the loop ends after its first round. Cancel returns false in any round before path is written, so the caller's string keeps its old value even after a declined question.

Tests can drive this with the modal hook and InjectPaths. They should pin down that a short name whose completed file exists brings up the question, that Yes returns the completed path, and that No followed by Cancel returns false with path untouched. No followed by another injected name should return that other name. Further cases are a folder under the completed name, a request without overwritePrompt that shows no box, and the trailing dot. A hook that answers No has to answer the second showing differently, or the test will go round without end.

@@ -1,4 +1,5 @@
-// The flows' user interface on wx: each request becomes the matching modal dialog.
+// The flows' user interface on wx: each request becomes the matching modal dialog. A save dialog
+// may be followed by a question about the name it was completed to, and then be shown again.
 #include "app/windows/wx_user_interface.h"
 
 #include <wx/filedlg.h>
@@ -11,12 +12,31 @@
 #include "app/windows/busy_work.h"
 #include "support/wx/message_box.h"
 
+// Titles of the file dialogs. The save title also captions the messages about a completed name.
+constexpr char kSaveTitle[] = "Save As";
+constexpr char kOpenTitle[] = "Open";
+
+// Shown when the name completed with the default extension is taken, by a file (Yes, No the
+// default) or by a folder (OK); the name stands between the two parts.
+constexpr char kFileTaken[] = "A file named ";
+constexpr char kFileTakenEnd[] = " already exists here. Do you want to replace it?";
+constexpr char kFolderTaken[] = "A folder named ";
+constexpr char kFolderTakenEnd[] = " already exists here. Please choose another name.";
+
 // Drops every trailing '|' and reads the rest as UTF-8, so "A|a|B|b||" becomes "A|a|B|b". A filter
 // made only of bars gives an empty string.
 wxString WxFilterFromWindows(const std::string& filter) {
   std::string text = filter;
   while (!text.empty() && text.back() == '|') text.pop_back();
   return wxString::FromUTF8(text);
+}
+
+// The path that a save dialog's answer stands for: a name typed without an extension gets
+// `extension`, as the Windows save dialog does. A dot typed at the end already begins the
+// extension, so "a" and "a." both become "a.vlt". An empty `extension` completes nothing.
+static wxString CompletedPath(const wxString& typed, const wxString& extension) {
+  if (extension.empty() || !wxFileName(typed).GetExt().empty()) return typed;
+  return typed.EndsWith(".") ? typed + extension : typed + "." + extension;
 }
 
 wxString AnyCasePatterns(const wxString& filter) {
@@ -83,6 +103,22 @@
   }
 }
 
+// Whether a file may be saved at `chosen`, a path completed after the save dialog closed. The
+// dialog's own overwrite question was about the typed name, so the completed one is asked about
+// here. A folder cannot be replaced by a file: the user is told, and the answer is no.
+static bool MaySaveAt(UserInterface& ui, const wxString& chosen) {
+  const std::string name = wxFileName(chosen).GetFullName().utf8_string();
+  if (wxFileName::DirExists(chosen)) {
+    ui.ShowMessage(kFolderTaken + name + kFolderTakenEnd, kSaveTitle, MsgButtons::Ok,
+                   MsgIcon::Warning);
+    return false;
+  }
+  if (!wxFileName::FileExists(chosen)) return true;
+  // Yes loses the old file, so Enter answers No.
+  return ui.ShowMessage(kFileTaken + name + kFileTakenEnd, kSaveTitle,
+                        MsgButtons::YesNoDefaultNo, MsgIcon::Warning) == MsgResult::Yes;
+}
+
 bool WxUserInterface::ChooseFile(const FileDialogRequest& request, std::string& path) {
   long style = request.save ? wxFD_SAVE : wxFD_OPEN;
   if (request.overwritePrompt) style |= wxFD_OVERWRITE_PROMPT;
@@ -90,15 +126,25 @@
   // An open dialog lists the vaults whatever the case of their extension. A save dialog keeps
   // its patterns as written: the toolkit may take a pattern's extension for the typed name.
   const wxString filter = WxFilterFromWindows(request.filter);
-  VaultFileDialog dialog(nullptr, request.save ? "Save As" : "Open", wxEmptyString,
+  VaultFileDialog dialog(nullptr, request.save ? kSaveTitle : kOpenTitle, wxEmptyString,
                          wxString::FromUTF8(request.initialName),
                          request.save ? filter : AnyCasePatterns(filter), style);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  wxString chosen = dialog.GetPath();
-  // A name typed without an extension gets the default one, as the Windows save dialog does.
-  if (request.save && !request.defaultExtension.empty() && wxFileName(chosen).GetExt().empty())
-    chosen += "." + wxString::FromUTF8(request.defaultExtension);
-  // The caller's path is written only on OK; on cancel it keeps its old value.
+  // Only a save dialog's answer is completed; an open dialog's is taken as it stands.
+  const wxString extension =
+      request.save ? wxString::FromUTF8(request.defaultExtension) : wxString();
+  wxString chosen;
+  for (;;) {
+    if (dialog.ShowModal() != wxID_OK) return false;
+    const wxString typed = dialog.GetPath();
+    chosen = CompletedPath(typed, extension);
+    // A name that came back complete was covered by the dialog's own overwrite question.
+    if (!request.overwritePrompt || chosen == typed || MaySaveAt(*this, chosen)) break;
+    // The dialog comes back with the completed name, so that the user sees which one is taken.
+    const wxFileName taken(chosen);
+    dialog.SetDirectory(taken.GetPath());
+    dialog.SetFilename(taken.GetFullName());
+  }
+  // The caller's path is written only on OK; on cancel, in any round, it keeps its old value.
   path = chosen.utf8_string();
   return true;
 }
